The font table tests do not cover a long name whose characters take several bytes in the ANSI code page. Such a name has to stop at the 63-byte limit without splitting a character, because half a character would give a font name that matches nothing. Cover this in UTF-8 and GBK, both where the last character just fits and where it does not. Existing tests keep their record layout.

`InsertCdrWideName` applies two limits in sequence: it cuts the name to 63 UTF-16 units, then converts it to the ANSI code page and cuts before any character that would pass 63 bytes. The GBK check here uses a two-character name that converts to four bytes, so it never comes near the byte limit. A long ASCII name does not help either, because it has as many bytes as units and both limits fall in the same place. Only a name with multi-byte characters tells them apart.

The `Record` helper also stands in the way. It resizes the name field to 64 bytes, which is 32 units, and cuts off whatever is longer. Take 61 letters `w` followed by U+5B8B: `Wide` gives 124 bytes, the resize keeps the first 32 letters, and the character that matters never reaches the reader. I could assemble the record by hand in the new test, but that would repeat the 18 bytes before the name and the description after it. A third parameter for the field width, defaulting to 32, keeps the layout in one place, and calls that pass only a name or a name and a character set build the same bytes as today. The comments that state the fixed width have to change with it.

With a field of 64 units, the same name arrives whole as 62 units, which is under the unit limit, so only the byte limit can act. In UTF-8 the last character takes three bytes and the total would be 64, so the expected name is the 61 letters alone. In GBK the character takes two bytes, the total is exactly 63, and the whole name is expected. This pair is the most useful one, because a single input gives a different result for each code page, and an off-by-one error in the comparison would break the GBK case.

Names made only of that character cover the rest. In UTF-8, 21 of them fill the 63 bytes exactly and a 22nd has to be dropped. In GBK, 32 of them would need 64 bytes, so 31 remain and one byte of the limit stays unused. A plain byte cut would leave a stray lead byte there, and the comparison with the full expected string catches that.

I put the cases in a table that holds the counts of narrow and wide characters and the number of wide ones kept, and I build both the input and the expected name from those counts. That is easier to check than long escaped literals. The loop sets the code page for each case and uses a fresh set, so no name carries over. The fixture probably restores the default code page afterwards, as the existing GBK test already needs that. No production code has to change, since the expectations follow the documented contract of `InsertCdrWideName`.

@@ -71,12 +71,13 @@
 }
 
 // A record as CorelDRAW writes it: font id, character set, 14 bytes, the name in a field of 32
-// units, then more description (the script name).
-std::string Record(std::u16string_view name, std::uint16_t charset = 0) {
-  // resize both pads the name field and cuts it at 64 bytes, which is 32 units. Two, two, four and
-  // ten bytes come before the field, so the name starts at byte 18.
+// units, then more description (the script name). A test of longer names gives a wider field.
+std::string Record(std::u16string_view name, std::uint16_t charset = 0,
+                   std::size_t fieldUnits = 32) {
+  // resize both pads the name field and cuts it at `fieldUnits` units of two bytes. Two, two, four
+  // and ten bytes come before the field, so the name starts at byte 18.
   std::string field = Wide(name);
-  field.resize(64, '\0');
+  field.resize(2 * fieldUnits, '\0');
   return Le16(5) + Le16(charset) + Le32(0x40) + "\x02\x0b\x06\x04\x02\x02\x02\x02\x02\x04"s +
          field + "\0\0"s + Wide(u"Western") + std::string(8, '\0');
 }
@@ -252,5 +253,32 @@
   EXPECT_EQ(set, Names{"\xcb\xce\xcc\xe5"});
 }
 
+TEST_F(CdrFontTableTest, ConvertedNamesAreCutBetweenCharactersAt63Bytes) {
+  // Each name is `narrow` letters "w", then `wide` times U+5B8B, which takes three bytes in UTF-8
+  // and two in GBK; `kept` of the wide characters fit. No name reaches the limit of 63 units.
+  const struct {
+    const char* what;
+    platform::CodePage codePage;
+    const char* character;
+    std::size_t narrow, wide, kept;
+  } cases[] = {
+      {"UTF-8, 63 bytes", platform::kUtf8CodePage, "\xe5\xae\x8b", 0, 21, 21},
+      {"UTF-8, 66 bytes", platform::kUtf8CodePage, "\xe5\xae\x8b", 0, 22, 21},
+      {"UTF-8, 64 bytes", platform::kUtf8CodePage, "\xe5\xae\x8b", 61, 1, 0},
+      {"GBK, 63 bytes", platform::kGbkCodePage, "\xcb\xce", 61, 1, 1},
+      {"GBK, 64 bytes", platform::kGbkCodePage, "\xcb\xce", 0, 32, 31},
+  };
+  for (const auto& c : cases) {
+    platform::SetAnsiCodePage(c.codePage);
+    const std::string record =
+        Record(std::u16string(c.narrow, u'w') + std::u16string(c.wide, u'\u5b8b'), 0, 64);
+    std::string expected(c.narrow, 'w');
+    for (std::size_t i = 0; i < c.kept; ++i) expected += c.character;
+    Names set;
+    AddCdrFontTableRecord(record, {0, static_cast<std::uint32_t>(record.size()), 0}, set);
+    EXPECT_EQ(set, Names{expected}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvid
